The window media tests mostly check a first use. After a stop, nothing is put back on the page and stopped again with another parking top. A taken quiz result is never followed by a late timer tick, the page view is read from only one layout, and the working table is never refilled with different rows. One book window serves page after page, so state left over from an earlier use could pass unnoticed. Please cover these repeated uses, keep the existing checks, and expect only what the program already does.

The fixture puts the player, the strip, the in-place parts and the HTML viewer on the page in `SetUp`, right after `HotSpotFixture::SetUp()`. That work is part of `SetUp` itself, so it happens once per test. A test that has stopped the media can't easily get back to the playing state without repeating the whole arrangement. This is the practical reason why the checks concentrate on the first use of each operation.

The real window isn't used that way. There is one book window, and the same object is asked to stop its media, report where the page lies and fill its working table many times over. A fault that only appears the second time, such as a position remembered from an earlier call or a row that survives a refill, is therefore a realistic one. I know of no such fault in the program. The gap is in what the tests could detect.

The first thing I need is a way to put the media back on the page. I give the existing arrangement its own fixture method, `putMediaOnPage`, and let `SetUp` call it. Every test still starts from the same state, because the same statements run at the same point after the base set-up. Calling `SetUp` a second time from a test would be the wrong tool, since it would also run the base fixture's set-up again and probably replace the window under test.

With that method available, a new test stops the media three times, with `HideMP` at -1200, then -2600, then -1500. The values go down and then up again, with unequal distances between them. A stop that kept the previous top would fail in the second round, and one that only ever moved controls further up would fail in the third.

Suppose the stop remembered -1200 from its first call. The checks that expect -1200 after a single stop would still pass. In the new test the second round expects the player and the in-place parts at -2600 and would find them at -1200. The strip is expected 500 above the parking top, so the three rounds expect -1700, -3100 and -2000 for it.

The HTML viewer needs more care. Its parked top is already pinned to an exact value for one stop, but I have no firm ground for saying whether that value follows `HideMP`. In the repeated rounds I therefore require only that the viewer is hidden, disabled and at a negative top. Since `putMediaOnPage` sets it to 150 each time, a stop that forgot to move it would still be caught.

Each round also sets `RunningIPSAnim` to true before the stop and expects it to be false afterwards. The same holds for the speaking flag, the focus control, `ClipTimer` and `CheckExitTimer`, which `putMediaOnPage` switches on again. Speech must have been stopped once more per round, so the count goes 1, 2, 3. `tmrVideoUpdate` must remain in `kMultiple` throughout, because the strip timer is meant to survive every stop. A `SCOPED_TRACE` with the value of `HideMP` tells the reader which round failed.

I considered writing the three rounds as a parameterised test. Each value would then get a fresh window, which is exactly what hides leftover state. The loop inside one test is deliberate, because the stops have to act on the same window one after the other.

The timer test checks that one result leads to one message and an empty clipboard. Its comment concludes that the result can't be reported a second time, yet nothing tries to report it again. I queue the timer's action once more, put the media back and stop again. A counter confirms that the late action really ran, since otherwise an unchanged message count would prove nothing. The message count must stay at 1, and the clipboard must still be empty.

Expecting silence from the late action is safe. The timer's job is to poll the clipboard for a result, so an empty clipboard is probably what most ticks find, and a message on each of them would make the window unusable. Putting the media back before this second stop also matters: it gives the stop the same starting conditions as the first one, so the test doesn't depend on whether the stop skips its event handling when nothing is playing.

For the page view, the present test reads one view and compares it with one arrangement. `media::PageView` is documented as read when asked, so a second reading after a change should give the new values. I set the scroll value to 45 first and only then place the canvas at 40, 95 with a size of 640 by 820. In this order a scroll that moves the canvas can't disturb the numbers, so the test can compare with literals. The tool bar at top 10 with height 60 gives a bottom edge of 70, where the first reading gives 54. A view cached at the first reading would still say 54 and 50 and would fail.

The working table is at present filled with two rows and then emptied. That shows that an empty list clears it, but not that other rows replace the old ones cleanly. I add a fill with one row of three cells between the two. The count must be 1, cell 0 must read "third", and cell 5, which held "intro.mov" before, must read "". `ListBox` states that never-filled cells read as empty text, so this expectation rests on its documented behaviour. An implementation that overwrote cells in place would leave "intro.mov" behind and fail here.

After the empty list, I fill the table again with two rows. This covers the case where a page with records follows a page without any, and it checks that the new rows start at row 0. I use `Cell` and `ListCount` only and leave `CellCount` alone, because how many cells a row stores is a detail of the list and not something the window promises.

Nothing outside the tests has to change, and no new include is needed, as `<string>` already provides `std::to_string`. The comment at the top of the file should say that repeated use is covered too. The existing expectations stay as they are, so a failure in a first use still points to the same place as it does now.

@@ -1,6 +1,7 @@
 // The book window's media wiring: its own stop and in-place timer over its own controls, the media
 // controls it hands the media code, where it says the page lies, and its working table and scroll
-// filled on request.
+// filled on request. One window serves page after page, so the stop, the timer's result, the page
+// view and the working table are also checked when they are used again.
 #include "HotSpotFixture.h"
 
 #include "media/MediaHost.h"
@@ -28,7 +29,11 @@
 public:
     void SetUp() override {
         HotSpotFixture::SetUp();
-        // Everything on the page, as while a movie and a box play.
+        putMediaOnPage();
+    }
+    // Everything on the page, as while a movie and a box play. A test that stops the media more
+    // than once calls this again before the next stop.
+    void putMediaOnPage() {
         pages->mp()->setVisible(true);
         // The tops set here are all positive and differ from the parked positions expected later,
         // so a control the stop forgets to move is noticed.
@@ -103,6 +108,42 @@
         EXPECT_EQ(c->Top(), -1200) << c->Name();
 }
 
+TEST_F(WindowMedia, EachStopParksTheMediaAtTheTopHeldAtThatMoment) {
+    // The tops go down and then up again, so neither a top kept from an earlier stop nor a control
+    // that only ever moves further up can pass.
+    const int hideTops[] = {-1200, -2600, -1500};
+    int stopsSoFar = 0;
+    for (const int hideTop : hideTops) {
+        SCOPED_TRACE("HideMP " + std::to_string(hideTop));
+        putMediaOnPage();
+        pages->RunningIPSAnim = true;
+        pages->HideMP = hideTop;
+        pages->StopSoundVideo();
+        ++stopsSoFar;
+
+        EXPECT_FALSE(pages->mp()->Visible());
+        EXPECT_EQ(pages->mp()->Top(), hideTop);
+        EXPECT_EQ(pages->cnVideoControls()->Top(), hideTop - 500);
+        for (fw::Control* c : inPlaceParts())
+            EXPECT_EQ(c->Top(), hideTop) << c->Name();
+        EXPECT_FALSE(pages->cnFlash()->Visible());
+        EXPECT_FALSE(pages->cnFlashWin()->Visible());
+        // The viewer's exact top is checked for a single stop; here it only has to leave the page.
+        EXPECT_FALSE(pages->IP_HTML()->Visible());
+        EXPECT_FALSE(pages->IP_HTML()->Enabled());
+        EXPECT_LT(pages->IP_HTML()->Top(), 0);
+
+        EXPECT_FALSE(pages->RunningIPSAnim);
+        EXPECT_FALSE(pages->ClipTimer()->Enabled());
+        EXPECT_FALSE(pages->CheckExitTimer()->Enabled());
+        EXPECT_EQ(pages->tmrVideoUpdate()->Mode(), fw::Timer::kMultiple);
+        EXPECT_EQ(fakes->speech->stops, stopsSoFar);
+        EXPECT_FALSE(ModGlobal::SpeakingFlag);
+        EXPECT_EQ(ModGlobal::CurFocusControl, 0);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(WindowMedia, TheWindowsInPlaceTimerTakesAResultWhileTheStopLetsEventsRun) {
     ModGlobal::TrackFile = "None";
     fakes->clipboard->contents = "QVR|Show|3/4/26|9:00|4|3|75%|";
@@ -118,6 +159,20 @@
     // questions and its sixth, 3, the number answered correctly, hence "3 out of 4".
     EXPECT_EQ(messages()[0].rfind("You correctly answered 3 out of 4 questions.", 0), 0u);
     EXPECT_FALSE(pages->CheckExitTimer()->Enabled());
+
+    // The action runs once more during the next stop, as a late tick would. It finds the clipboard
+    // empty, so the same result is not reported again.
+    int lateTicks = 0;
+    fw::defer([&] {
+        pages->CheckExitTimer_Action(*pages->CheckExitTimer());
+        ++lateTicks;
+    });
+    putMediaOnPage();
+    pages->StopSoundVideo();
+    // Without this check, an action that never ran would pass as one that stayed silent.
+    EXPECT_EQ(lateTicks, 1);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(fakes->clipboard->contents, "");
 }
 
 TEST_F(WindowMedia, TheMediaControlsAreTheWindowsOwnByName) {
@@ -169,6 +224,23 @@
     EXPECT_EQ(view.toolbarHeight, 50);
     EXPECT_EQ(view.scrollValue, pages->VScroll()->Value());
     EXPECT_EQ(pages->VScroll()->Value(), 30);
+
+    // A later view tells the later arrangement. The scroll value is set before the canvas is
+    // placed, so the canvas stands exactly where setBounds puts it.
+    pages->setScrollValue(45);
+    canvas->setBounds(40, 95, 640, 820);
+    pages->buttonbar()->setBounds(0, 10, 800, 60);
+    const media::PageView later = pages->pageView();
+    ASSERT_TRUE(later.page.has_value());
+    EXPECT_EQ(later.page->left, 40);
+    EXPECT_EQ(later.page->top, 95);
+    EXPECT_EQ(later.page->width, 640);
+    EXPECT_EQ(later.page->height, 820);
+    EXPECT_EQ(later.pageOrigin(), (fw::Point{40, 95}));
+    // The bar's new top of 10 plus its new height of 60.
+    EXPECT_EQ(later.toolbarBottom, 70);
+    EXPECT_EQ(later.toolbarHeight, 60);
+    EXPECT_EQ(later.scrollValue, 45);
 }
 
 TEST_F(WindowMedia, RecordRowsReplaceTheWorkingTable) {
@@ -179,10 +251,23 @@
     EXPECT_EQ(table->Cell(0, 0), "IPV");
     EXPECT_EQ(table->Cell(0, 5), "intro.mov");
     EXPECT_EQ(table->Cell(1, 0), "second");
+    // Fewer and shorter rows leave nothing of the longer ones: the cell that held the file name
+    // reads as never filled.
+    pages->setRecordRows({{"third", "40", "50"}});
+    ASSERT_EQ(table->ListCount(), 1);
+    EXPECT_EQ(table->Cell(0, 0), "third");
+    EXPECT_EQ(table->Cell(0, 2), "50");
+    EXPECT_EQ(table->Cell(0, 5), "");
     // An empty list must leave no rows, which shows that the call replaces the table's content and
     // does not append to it.
     pages->setRecordRows({});
     EXPECT_EQ(table->ListCount(), 0);
+    // The emptied table takes new rows from its first row on.
+    pages->setRecordRows({{"fourth"}, {"fifth", "60", "70"}});
+    ASSERT_EQ(table->ListCount(), 2);
+    EXPECT_EQ(table->Cell(0, 0), "fourth");
+    EXPECT_EQ(table->Cell(1, 0), "fifth");
+    EXPECT_EQ(table->Cell(1, 2), "70");
 }
 
 } // namespace
